Opening a csv file that has more rows or columns than a sheet can hold silently drops whatever does not fit. The open succeeds, and a later Save() over the same file replaces it with the shortened content, so data is lost without any message. The workbook's save notes should say, in lines naming the file, how many rows with content were not read and how many rows had content past the last column. Blank rows and empty fields beyond the limits are no loss and should produce no note. What is read into the sheet stays as it is.

SheetFiller::processRow puts each csv row into the next sheet row. When the incremented m_row exceeds Xlsx::MaxRows it returns true, so the read carries on and counts as successful, but the row is gone. Columns are treated the same way: the loop stops at Xlsx::MaxColumns and ignores any later field. Neither case leaves a trace in the filler, so readCsvBook cannot tell a complete read from a shortened one.

This matters because the workbook is later written back. readCsvBook fills the Book fields that Save() takes its format from, and Save() writes only the cells the sheet holds. If the file has more content than the sheet, saving over it replaces the full file with the shortened one. The comment in processRow says that leaving rows out follows the suites, and I keep that behaviour. The defect is that nobody is told.

The natural channel already exists. Book has a saveNotes list for what its saves and the copies into it wrote otherwise or left out, and takeSaveNotes hands those lines to a tool once. Content that was never read is content that every later save leaves out, so it belongs in the same list. It also needs no new member on Book and no change to the signature of readCsvBook.

I considered two stricter answers. Returning false from processRow would make the whole read fail, and files that open today would stop opening. Setting book.readOnly would protect the original file, but it would make Save() fail for programs that accept the shortened content, and it would mix a property of the content with how the user opened the file. A note informs the user and leaves every existing result as it is.

What counts as lost needs some care. Exported files often end in blank lines, and rows often end in a run of separators. A file that fills the sheet exactly and then has three blank lines has lost nothing, and a warning there would only be noise. So I count a row beyond the limit only if at least one of its fields is not empty, and I count a row as cut short only if a field at index Xlsx::MaxColumns or later is not empty. One small helper that takes the starting index answers both questions.

Take big.csv with Xlsx::MaxRows plus four rows, each holding "1". At present the last four calls return true at the row check, the document comes back, and nothing mentions them. With the new lines m_rowsLeftOut ends at 4 and saveNotes gains one line that names big.csv, the row limit and the count 4. If those last four rows were blank, the counter would stay at 0 and no line would be added.

For columns, take wide.csv with a single row of Xlsx::MaxColumns plus two fields, where the last two are "" and "x". Today the loop ends before both of them and "x" vanishes silently. Under the new code the helper starts at index Xlsx::MaxColumns, skips the empty field and finds "x", so m_rowsCutShort becomes 1 and the column line appears. If both extra fields are empty, the result is no note. A row that lies beyond the row limit is counted only as a missing row, whatever its width, because the row check returns before the column check. For ordinary rows the helper's loop never starts, so the extra cost is one comparison per row.

The notes are added in readCsvBook next to the other Book assignments, after readToProcessor has succeeded. That keeps the promise in the comment there that a null return leaves `book` unchanged. I take the file name from the path and not from book.name, because the caller may set that name only after the read returns. The values go through the multi-argument form of arg as strings, so a file name containing something like "%2" is not treated as a placeholder.

The visible change for callers is that an oversized csv file now puts one or two lines in the save notes as soon as it is opened, before any save. A tool that takes the notes after a save or a copy will then log them at that point. I still have to check that saving does not clear the list first; the comment on saveNotes says the lines stay until a tool takes them, so it probably does not.

A test should pin down the column case first, since one long row is cheap to produce: a non-empty field past the limit gives exactly one line, and only empty fields past it give none. The row case needs a file of very short lines, with content past the limit in one variant and blank lines in the other. Both tests should also confirm that the document is still returned and that the cells within the limits are read as before. A small file should leave saveNotes empty.

@@ -4,7 +4,8 @@
  * the new sheet, and records in the Book what was used. Writing for Save() takes its format from
  * those Book fields, not from the current configuration, so a later setCsvFormat does not change
  * how an open book is saved. The writer first collects and checks every cell's text and only then
- * touches the file.
+ * touches the file. Content of a csv file beyond the sheet's last row or column is not read, so a
+ * save over that file loses it; reading adds a line about it to the Book's save notes.
  */
 #include "csvbook.h"
 
@@ -44,7 +45,7 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
-// Each row of the file into the sheet's next row.
+// Each row of the file into the sheet's next row, counting the rows whose content does not fit.
 class SheetFiller : public Csv::RowProcessor
 {
 public:
@@ -54,8 +55,16 @@
     {
         // The increment comes first because sheet rows count from 1. It also runs for rows without
         // any content, so blank rows keep their place.
-        if (++m_row > Xlsx::MaxRows)
-            return true; // the rows beyond the sheet's last are left out, as the suites do
+        if (++m_row > Xlsx::MaxRows) {
+            // The rows beyond the sheet's last are left out, as the suites do. Blank ones are no
+            // loss and are not counted.
+            if (holdsContent(fields, 0))
+                ++m_rowsLeftOut;
+            return true;
+        }
+        // The loop below stops at the sheet's last column; empty fields behind it are no loss.
+        if (holdsContent(fields, Xlsx::MaxColumns))
+            ++m_rowsCutShort;
         for (int c = 0; c < fields.size() && c < Xlsx::MaxColumns; ++c) {
             const QString &field = fields.at(c);
             // No cell is written for an empty field, but `c` still advances, so later fields stay
@@ -74,9 +83,35 @@
         return true;
     }
 
+    // What the sheet had no room for, one line for the rows and one for the columns, each naming
+    // the file as `name`; empty when all content was read.
+    QStringList leftOutNotes(const QString &name) const
+    {
+        QStringList notes;
+        if (m_rowsLeftOut > 0)
+            notes << QStringLiteral("【%1】超出工作表的 %2 行上限，有 %3 行内容没有读入，保存时不会包含")
+                         .arg(name, QString::number(Xlsx::MaxRows), QString::number(m_rowsLeftOut));
+        if (m_rowsCutShort > 0)
+            notes << QStringLiteral("【%1】超出工作表的 %2 列上限，有 %3 行的多出内容没有读入，保存时不会包含")
+                         .arg(name, QString::number(Xlsx::MaxColumns), QString::number(m_rowsCutShort));
+        return notes;
+    }
+
 private:
+    // Whether a field at index `first` or later has any text.
+    static bool holdsContent(const QStringList &fields, int first)
+    {
+        for (int c = first; c < fields.size(); ++c) {
+            if (!fields.at(c).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
     Xlsx::Worksheet *m_sheet;
     int m_row = 0;
+    int m_rowsLeftOut = 0;  // rows with content beyond the sheet's last row
+    int m_rowsCutShort = 0; // rows of the sheet with content beyond its last column
 };
 
 } // namespace
@@ -116,6 +151,9 @@
     book.csvFellBack = report.fellBack;
     book.csvByteOrderMark = report.byteOrderMark;
     book.csvSeparator = separator;
+    // No save can write what was not read, so it is noted now. The name comes from the path, since
+    // the caller may not have set the book's own yet.
+    book.saveNotes << filler.leftOutNotes(QFileInfo(path).fileName());
     return document;
 }
 
